When KvStdDataStreamIn cannot put a method's result into its answer, the page learns nothing useful. If writing the answer fails, for instance because memory is short for a long result, there is no output at all. If only the result text is missing, the answer arrives without "StringResult". In both cases the page should get a short answer with the usual "Type" and "TabID" and a failure code as its "StringResult", whenever such an answer can still be built. The returned count of failed steps must stay as it is, and successful requests must be answered as before.

KvStdDataStreamIn ends by building a JSON tree with "Type", "TabID" and "StringResult", measuring its text, allocating a block of that size and writing the text into it. Each step that goes wrong only increments failed. The status that the step returned is compared with KV_OK and then thrown away, so by the end of the function nobody knows why the answer could not be built.

The consequences differ by step. If KvJsonWriteToMemory or KvMemAlloc fails, buffer is set to nullptr and size to 0, so pszOutputMsg is empty and *pu4OutSize is 0. If setting "StringResult" fails, or there is no result text at all, the answer is still written, but without that member. In the first case the page has nothing to match to its request, and in the second it gets an answer that says neither success nor failure.

The write is the step most exposed to this. At that point the result text exists once on its own and probably a second time inside the tree, and the output block needs room for it a third time. A method with a long result can therefore succeed and still lose its answer. A short failure answer needs far less memory, so it has a good chance of succeeding where the long one did not.

Take a request with "Type" "kvReadFile" and "TabID" "7", whose method builds a long text, and let KvMemAlloc fail with KV_ERR_NO_MEMORY. Under the present lines failed becomes 1, pszOutputMsg is nullptr and the size is 0. Under the new lines BuildAnswer returns 0xE0600002, and a second answer carries "Type" "kvReadFile", "TabID" "7" and "StringResult" "E0600002". The size is that of this short text, and the function still returns 1.

The second example is a method that returns KV_OK but leaves result as nullptr. Today failed becomes 1 and the page receives "Type" and "TabID" only. A missing text has no status of its own, so I use KV_ERR_GENERAL for it, and the page receives "E0FFFFFF" as its "StringResult". If status already holds a failure, that status is reported instead, because it describes the request better than the trouble with the answer does.

The answer has to be built up to twice, so I move the steps into BuildAnswer. It keeps their order and counts failures as before, but it also returns the status that kept the result text out of the output. A failed KvJsonCreate takes precedence there, because the calls on a missing tree that follow it would only hide the real cause. A failure to set "Type" or "TabID" alone still only raises the count, since the result does reach the page in that case.

A smaller way would be to keep the one tree, overwrite its "StringResult" with the short text and write it again. I decide against that because of the wiping. KvJsonFree wipes the strings that are in the tree when it is freed, and a long result that has been overwritten is no longer among them. Whether KvJsonSetAttrString wipes the value it replaces would have to be checked. A fresh tree avoids the question, and it also covers the case in which the first tree could not be created.

The order of release matters as well. BuildAnswer frees its tree before it returns, and KvStdDataStreamIn then wipes and frees the result text through FreeResult before it starts the short answer. By then both large copies are gone, which is what gives the second attempt its chance. The request tree has to stay until the end, because type and tabId may point into it.

BuildAnswer replaces the output only once a new block is completely written. If the first answer was written without its "StringResult" and the second cannot be written, the page therefore still gets what it gets today. I start the second attempt only if PlatformGetRetData delivered a text, because without one the attempt would have nothing to add. If "Type" and "TabID" are themselves too large for the memory left, the second attempt fails too and the outcome is the present one.

The return value needs care. It counts the failed steps of the real answer, and a caller may use it to learn that a result was lost. The second attempt therefore counts into its own variable, again, which is not returned. What does change for a caller is that a nonzero count can now come with a nonzero size after a failed write. That combination already exists today when only "StringResult" is missing, but I still have to check that the WebSocket service fetches the answer in that case.

There is one consequence for pages. An operation that has an effect, such as changing a PIN, may have succeeded on the token although its answer reports a failure code. That code is then about the lost answer and not about the operation. I accept this, because today the page gets no statement about the outcome at all, and a code lets it stop waiting and query the state again.

The size reported to the caller now comes from s_u4OutputSize, which is set together with pszOutputMsg. The two cannot disagree, whichever attempt produced the text, and a request without any output still reports 0. The comment about the trees' texts has to change too, since KvStdDataStreamIn now frees only the request tree itself, while BuildAnswer frees each answer tree.

A test should make the allocation of the output block fail once. It should then check that the count is 1, that the size is not 0 and that the fetched answer has the request's "Type" and "TabID" with "E0600002" as its "StringResult". A second case should let both attempts fail and expect size 0. This needs a way to make KvMemAlloc fail on demand, and whether the test build offers one has to be checked. The existing tests that expect a count of 0 exercise the successful path, where BuildAnswer runs once.

@@ -1,5 +1,6 @@
 // The two calls of the JSON method service that the WebSocket service binds:
 // one request in, its answer kept in the one answer buffer, the answer out.
+// A result that cannot be put into its answer is replaced by a failure code.
 // Also the frame writer of native messaging.
 #include "ctrl_service.h"
 
@@ -22,11 +23,62 @@
     KvMemFree(&text);
 }
 
+void FreeResult(char **ppszResult)
+{
+    if (*ppszResult != nullptr)
+        FreeWiped(*ppszResult, static_cast<uint32_t>(strlen(*ppszResult)));
+    *ppszResult = nullptr;
+}
+
 void FreeOutput()
 {
     FreeWiped(pszOutputMsg, s_u4OutputSize);
     pszOutputMsg = nullptr;
     s_u4OutputSize = 0;
+}
+
+// Builds one answer and makes it the output; the output stays as it was when
+// the answer cannot be written. A NULL type or tab leaves its member out.
+// *pu4Failed counts the steps that failed. Returns KV_OK when the output
+// carries the result text, else the failure that kept it out.
+KvResult BuildAnswer(const char *type, const char *tabId, const char *result, uint32_t *pu4Failed)
+{
+    KvJsonValue answer = nullptr;
+    KvResult lost = KvJsonCreate(0, &answer);
+    if (lost != KV_OK)
+        ++*pu4Failed;
+    if (type != nullptr && KvJsonSetAttrString(answer, "Type", type) != KV_OK)
+        ++*pu4Failed;
+    if (tabId != nullptr && KvJsonSetAttrString(answer, "TabID", tabId) != KV_OK)
+        ++*pu4Failed;
+    // A result text that is missing has no status of its own.
+    const KvResult stored =
+        result == nullptr ? KV_ERR_GENERAL : KvJsonSetAttrString(answer, "StringResult", result);
+    if (stored != KV_OK)
+        ++*pu4Failed;
+    if (lost == KV_OK)
+        lost = stored;
+
+    // The answer buffer is as large as the written answer, whatever the
+    // request echoed.
+    uint32_t size = 0;
+    void *buffer = nullptr;
+    KvResult written = answer == nullptr ? KV_ERR_NO_OBJECT : KvJsonWriteToMemory(answer, nullptr, &size);
+    if (written == KV_OK)
+        written = KvMemAlloc(&buffer, nullptr, size);
+    if (written == KV_OK)
+        written = KvJsonWriteToMemory(answer, static_cast<char *>(buffer), &size);
+    if (written == KV_OK) {
+        FreeOutput();
+        pszOutputMsg = static_cast<char *>(buffer);
+        s_u4OutputSize = size;
+    } else {
+        ++*pu4Failed;
+        FreeWiped(buffer, size);
+    }
+    // The tree's texts are wiped as it is freed.
+    KvJsonFree(&answer);
+    return lost != KV_OK ? lost : written;
 }
 
 } // namespace
@@ -64,37 +116,23 @@
         PlatformGetRetData(status, "", 0, &result);
 
     uint32_t failed = 0;
-    KvJsonValue answer = nullptr;
-    if (KvJsonCreate(0, &answer) != KV_OK)
-        ++failed;
-    if (type != nullptr && KvJsonSetAttrString(answer, "Type", type) != KV_OK)
-        ++failed;
-    if (tabId != nullptr && KvJsonSetAttrString(answer, "TabID", tabId) != KV_OK)
-        ++failed;
-    if (result == nullptr || KvJsonSetAttrString(answer, "StringResult", result) != KV_OK)
-        ++failed;
-    // The answer buffer is as large as the written answer, whatever the
-    // request echoed.
-    uint32_t size = 0;
-    void *buffer = nullptr;
-    if (answer == nullptr || KvJsonWriteToMemory(answer, nullptr, &size) != KV_OK ||
-        KvMemAlloc(&buffer, nullptr, size) != KV_OK ||
-        KvJsonWriteToMemory(answer, static_cast<char *>(buffer), &size) != KV_OK) {
-        ++failed;
-        FreeWiped(buffer, size);
-        buffer = nullptr;
-        size = 0;
+    const KvResult lost = BuildAnswer(type, tabId, result, &failed);
+    // Freed before a second answer is tried: memory may be what was short.
+    FreeResult(&result);
+    if (lost != KV_OK) {
+        // A short answer tells the page of the failure; the count returned
+        // stays that of the answer it stands for.
+        uint32_t again = 0;
+        PlatformGetRetData(status != KV_OK ? status : lost, "", 0, &result);
+        if (result != nullptr)
+            BuildAnswer(type, tabId, result, &again);
+        FreeResult(&result);
     }
-    pszOutputMsg = static_cast<char *>(buffer);
-    s_u4OutputSize = size;
     if (pu4OutSize != nullptr)
-        *pu4OutSize = size;
+        *pu4OutSize = s_u4OutputSize;
 
-    if (result != nullptr)
-        FreeWiped(result, static_cast<uint32_t>(strlen(result)));
-    // The trees' texts are wiped as they are freed.
+    // The request's texts are wiped as it is freed.
     KvJsonFree(&request);
-    KvJsonFree(&answer);
     return failed;
 }
 
